A history file that another program has saved again as UTF-8 still loads, but its rows come out damaged. The speed and the time limit lose their 秒, and a byte order mark ends up in the date of the first row. Lines written by the game and then converted to UTF-8 should load with the same text as before the conversion, and a leading byte order mark should be ignored. The game keeps appending in code page 932, so a file holding both kinds of line must load correctly. Lines in code page 932 must read as they do today.

AddRecord takes nine items as raw bytes and goes straight to ParseCount for items 3 to 5. Nothing there asks which encoding the bytes are in. HistoryRows is documented as holding its items in code page 932 and decoding them only when a row is asked for, so UTF-8 bytes that get this far are later decoded with the wrong table. The counts are ASCII digits in both encodings, so such a line is accepted as a record and the damage appears only in the text.

Take the record for 30 right, 2 wrong, 130 characters and 60 seconds. Its last item is "60秒", which a save writes as 60 followed by the bytes 95 62. After a conversion to UTF-8 the same item is 60 followed by E7 A7 92. Today those three bytes are stored as they are. In code page 932, E7 A7 is a different kanji and 92 is a lead byte with no trail byte, so the limit shows a wrong character and probably a U+FFFD. With the new lines the item is stored as 60, 95 62 and shows "60秒" again.

The byte order mark is a separate problem, because feed treats the first bytes of the file like any others. A first line that starts with EF BB BF and then 2026/01/01 gets a date with three extra bytes in front. If the date is quoted, the quote no longer opens the item, so the quote characters probably end up in the date as well. Dropping the mark before the line is split solves both forms, whereas cleaning the date afterwards would have to undo the lost quoting.

The encoding has to be decided for each line and not once for the file. HistoryLine encodes in code page 932 regardless of what the file already holds, so one more round played after a conversion leaves UTF-8 lines followed by a code page 932 line. A decision taken from the first piece, for example with LooksLikeUtf8, would then garble whichever kind of line it did not pick. AddRecord sees one complete line at a time, so it is the natural place for the decision.

Valid UTF-8 alone is too weak a test. Two half-width katakana in code page 932 can be the bytes C3 A9, which is also a well-formed UTF-8 character, and such text must not change. I therefore also require the last item to end in the UTF-8 form of kJikanUnit. The final 92 cannot be a trail byte there, because A7 is not a lead byte, and as a lead byte it has nothing after it. A well-formed code page 932 item thus never ends that way. A line saved by the game ends in 95 62 and fails the check.

The cost of that rule is that a UTF-8 line whose limit does not end in 秒 is still read as code page 932, exactly as now. I accept that, because the aim is to recover lines the game wrote, and those carry the unit. If the unit is present but some item is not valid UTF-8, the line also keeps its present treatment, since a partial conversion would be a guess.

A recognised line is converted to code page 932 before it is stored, instead of marking rows with an encoding. The item function promises code page 932 bytes, and the table model and the CSV export use these rows, so a second encoding inside HistoryRows would reach all of them. Converting before ParseCount also means that the counts go through the same checks as in any other line. A character that the code page lacks becomes '?', which is what EncodeCp932 already does, and the file itself is not rewritten.

The converted arrays must outlive the views that point into them. For that reason AddRecord owns them and passes the views to AddCp932Record, which keeps the existing body. For a normal line the extra work is one comparison of three bytes at the end of the last item, because the UTF-8 validation runs only after that comparison succeeds. A long history should therefore load at practically the same speed.

The mark can be cut between two pieces, since feed may be called with any split. SkipBom counts the bytes matched so far and withholds them. If the next byte differs, or the text ends first, EndBom gives the withheld bytes to the scanner and sets pending_, so that the rest of the line follows them there. A text of just EF BB is thus still parsed as those two bytes, while a complete mark disappears.

Tests should parse the example line in UTF-8 and expect the same fields as from the HistoryLine bytes, with and without a mark, and with the date both quoted and bare. Another should put a code page 932 line after a UTF-8 one and expect both to read correctly. A code page 932 line with C3 A9 in the date should keep its bytes. A mark cut between pieces is harder to reach through ParseHistory, which feeds everything at once, so that case depends on how LoadHistory receives its pieces.

@@ -179,7 +179,11 @@
 
 namespace {
 
-// Builds records from the items of a history file as they come.
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Builds records from the items of a history file as they come. A saved line
+// that another program has turned into UTF-8 is turned back on the way in.
 class HistoryParser {
 public:
     explicit HistoryParser(qsizetype keep)
@@ -193,6 +197,7 @@
     // A line as a save writes it is taken whole, without the item scanner;
     // anything else, and a line cut at the end of a piece, goes through it.
     void feed(QByteArrayView piece) {
+        piece = SkipBom(piece);
         while (!piece.isEmpty()) {
             const char* nl = static_cast<const char*>(memchr(piece.data(), '\n', piece.size()));
             const qsizetype end = nl ? nl - piece.data() + 1 : piece.size();
@@ -205,6 +210,7 @@
         }
     }
     HistoryLoad finish() {
+        EndBom();
         scanner_.finish();
         if (items_ > 0) // a last line that ends in a comma and no line end
             EndLine();
@@ -240,8 +246,53 @@
         tooLong_ = false;
     }
 
+    // Takes the byte order mark off the start of the text; the mark may come
+    // cut between two pieces.
+    QByteArrayView SkipBom(QByteArrayView piece) {
+        while (atStart_ && !piece.isEmpty()) {
+            if (piece.front() == kUtf8Bom[bomBytes_]) {
+                piece = piece.sliced(1);
+                atStart_ = ++bomBytes_ < qsizetype(sizeof kUtf8Bom);
+            } else {
+                EndBom();
+            }
+        }
+        return piece;
+    }
+
+    // Bytes that began like the mark and did not complete it are text.
+    void EndBom() {
+        if (atStart_ && bomBytes_ > 0) {
+            scanner_.feed(QByteArrayView(kUtf8Bom, bomBytes_));
+            pending_ = true;
+        }
+        atStart_ = false;
+    }
+
+    // The limit of a saved line ends in its unit, and no well-formed item in
+    // code page 932 ends in the bytes that the unit has in UTF-8.
+    bool IsUtf8Line(const std::array<QByteArrayView, 9>& items) const {
+        return items[8].endsWith(jikanUnitUtf8_) &&
+               std::all_of(items.begin(), items.end(),
+                           [](QByteArrayView item) { return IsValidUtf8(item); });
+    }
+
+    // Keeps the items as a record, in code page 932. Saves append in that code
+    // page whatever the file holds, so each line is told apart on its own.
+    bool AddRecord(const std::array<QByteArrayView, 9>& items) {
+        if (!IsUtf8Line(items))
+            return AddCp932Record(items);
+        std::array<QByteArray, 9> encoded;
+        std::array<QByteArrayView, 9> views;
+        for (int k = 0; k < 9; ++k) {
+            encoded[k] = EncodeCp932(QString::fromUtf8(items[k]));
+            views[k] = encoded[k];
+        }
+        return AddCp932Record(views);
+    }
+
     // Keeps the items as a record when their counts are numbers.
-    bool AddRecord(std::array<QByteArrayView, 9> items) {
+    bool AddCp932Record(std::array<QByteArrayView, 9> items) {
         std::optional<int16_t> numbers[3];
         for (int k = 0; k < 3; ++k)
             if (!(numbers[k] = ParseCount(items[3 + k])))
@@ -323,6 +374,9 @@
     bool blank_ = false;
     bool tooLong_ = false;
     bool pending_ = false; // the scanner holds part of a line
+    bool atStart_ = true;  // the text may still begin with a byte order mark
+    qsizetype bomBytes_ = 0; // bytes of the mark seen so far
+    const QByteArray jikanUnitUtf8_ = kJikanUnit.toUtf8();
     std::string line_;
     std::pair<qsizetype, qsizetype> spans_[9];
 };
